The stored form of fixed-size values is spelled out by hand in the stream code. Each multi-byte signed or floating overload names its own unsigned type, once for writing and again for reading, and single bytes take a separate path. Nothing checks that the host's Real32 and Real64 are IEEE 754, although their bits go into the stream as they are. Please give fixed-size values a single definition that both directions share, and make the build fail on a host with another floating-point format. The bytes written and the values read back must stay as they are.

Today the encoding of a fixed-size value is spread over several pieces. `putLittleEndian` and `getLittleEndian` know the byte order, `bitCast` knows how to reinterpret a value, and the `putValue` and `getValue` overloads decide which unsigned type joins the two. Int32 and Real32 name UInt32, Int64 and Real64 name UInt64, and each of these choices is made once for writing and once for reading. The UInt8 overloads use neither helper and call `put` and `get` directly.

The choices are all correct at present, so this is not a wrong-output bug. The weakness is that only the size of each choice is checked. `bitCast` asserts that both types have the same size, so a later overload that used a signed type of the right size would still compile. In `getLittleEndian` that would shift a high byte into the sign bit, which is just the kind of problem its comment about widening warns against. The unsigned type follows entirely from the size of the value, so the overloads should not have to state it.

The second gap concerns floating-point values. The byte loop makes the encoding independent of host byte order, but `bitCast` copies the pattern of a Real32 or Real64 exactly as the host holds it. The stream is therefore portable only if the host uses IEEE 754 formats, and the code assumes this without saying so. On a host with another format of the same size, everything compiles and the stored numbers mean something else to every other reader. A compile-time check is the right place for this, because the format is a property of the platform and not of the data.

I will add a small `BitPattern` template that maps a size to its unsigned type, with entries for the sizes of UInt8, UInt32 and UInt64. These cover the types that the overloads handle. The primary template stays undefined, so a type of any other size fails to compile until someone adds an entry deliberately. I prefer that to a general fallback, because a new width in a stored stream should be a decision and not an accident.

On top of it comes `ScalarCodec<T>`, with `encode` and `decode` next to each other. `encode` obtains the unsigned pattern and splits it into bytes, and `decode` assembles the bytes and casts the pattern back to `T`. Neither touches the handler. Two thin helpers, `putScalar` and `getScalar`, connect the codec to the abstract `put` and `get`. Each fixed-size overload from UInt8 to Real64 then has the same one-line body, and the value's type is deduced from the argument.

I considered keeping `putLittleEndian` and `getLittleEndian` and only adding a helper that picks the unsigned type for them. That would be smaller, but the byte order would still live in two free functions mixed with stream calls, and the single-byte path would probably stay separate. I also considered copying the value directly with `memcpy` on little-endian hosts. That needs a host byte order test and a second path for other hosts, and it would leave one of the two paths untested on any given machine. The shift loop already works everywhere, so I keep it.

Take Real32 1.0 as an example. At present `bitCast<UInt32>` gives 0x3F800000 and `putLittleEndian` hands `put` the four bytes 00 00 80 3F. With the codec, `BitPattern<sizeof(Real32)>` resolves to UInt32, the pattern is the same 0x3F800000, and the loop produces 00 00 80 3F again. On reading, 0x80 is shifted by 16 and 0x3F by 24, which rebuilds 0x3F800000 and so 1.0, both now and afterwards.

A negative integer behaves the same way. Int32 -2 has the pattern 0xFFFFFFFE, so both forms write FE FF FF FF and read -2 back. For a UInt8 of 200 the present code passes the address of the value and a size of 1, while the new path fills a one-byte array with C8 and passes that with a size of 1. The handler receives the same single byte in the same single call, so the number and sizes of the raw calls do not change for any of these types.

Failed reads need some care, because a UInt8 read now goes through a temporary array, while today `get` writes straight into the caller's variable. The contract of `BinaryDataHandler` is that a read past the end yields zeros and sets the failure state, so a conforming handler gives 0 in either case. I still initialise the array in `getScalar` to zeros. If a handler sets the failure and leaves its destination alone, the decoded value is then zero, whereas the present `getLittleEndian` would assemble uninitialised bytes.

The widening in the read loop has to survive the move. Each byte must become `Bits` before the shift, because a byte promoted to int and shifted by 24 could overflow int, and a shift by 56 would not fit at all. The outer cast back to `Bits` also matters more now that UInt8 uses the loop, since the shift result of a UInt8 is an int. I keep both casts, and I keep the explanation next to them.

For the floating-point check I test `is_iec559` together with `digits`, which must be 24 for Real32 and 53 for Real64. The first states that the type follows the standard, and the second rules out a wider or narrower format under the same name. Together with the size lookup this fixes binary32 and binary64. It needs the `<limits>` header and costs nothing at run time. `ScalarCodec` must come after `bitCast`, because it calls that template by name with an explicit argument.

The public functions keep their signatures, so overload resolution at call sites is unaffected. That matters because callers pass container ids, element counts and strings straight to `putValue` and rely on the overload chosen from the argument type. The string overloads are not fixed-size values and keep their own bodies. The comment at the top of the source also has to change, since it names `bitCast` as the step that defines the encoding and says nothing about the floating-point format.

Tests should pin the bytes and not only round trips, because a round trip still passes if both directions change together. Useful cases are UInt32 0x11223344 as 44 33 22 11, Int32 -2, Real32 1.0, a UInt64 with its top bit set and a UInt8 above 127, each compared with literal bytes and then read back. Reading a UInt32 from a stream with fewer than four bytes left should report failure. The floating-point check needs no test of its own, because on an unsuitable host the build stops there.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes field values as little-endian bytes on top of the abstract put and get of
  * BinaryDataHandler, and holds the process-wide flag for 64-bit element counts. Each fixed-size
- * value is first turned into an unsigned bit pattern with bitCast, then written byte by byte, so
- * the encoding does not depend on host byte order. Strings are a 32-bit length followed by their
- * bytes.
+ * value is encoded and decoded by ScalarCodec, which takes the unsigned bit pattern of the same
+ * size and orders its bytes by shifting, so the encoding does not depend on host byte order.
+ * Real32 and Real64 are stored in IEEE 754 format, which is checked when this file is compiled.
+ * Strings are a 32-bit length followed by their bytes.
  */
 #include "OSGBinaryDataHandler.h"
 
 #include <cstring>
+#include <limits>
 
 namespace osg {
 
@@ -16,25 +18,16 @@
 // Shared by every handler in the process and changed only through osgSetUseOSB64.
 bool useOSB64 = false;
 
-// Little-endian byte order on every host.
-template <class UIntT> void putLittleEndian(BinaryDataHandler& handler, UIntT value) {
-    UInt8 bytes[sizeof(UIntT)];
-    // Byte i takes bits 8i to 8i+7, so 0x11223344 is written as 44 33 22 11.
-    for (std::size_t i = 0; i < sizeof(UIntT); ++i)
-        bytes[i] = static_cast<UInt8>(value >> (8 * i));
-    handler.put(bytes, sizeof(UIntT));
-}
+// The unsigned type that carries the bits of a value of the given size. A size without an entry
+// has no stored form, so using it does not compile.
+template <std::size_t Size> struct BitPattern;
+template <> struct BitPattern<sizeof(UInt8)> { using Type = UInt8; };
+template <> struct BitPattern<sizeof(UInt32)> { using Type = UInt32; };
+template <> struct BitPattern<sizeof(UInt64)> { using Type = UInt64; };
 
-template <class UIntT> UIntT getLittleEndian(BinaryDataHandler& handler) {
-    UInt8 bytes[sizeof(UIntT)];
-    handler.get(bytes, sizeof(UIntT));
-    UIntT value = 0;
-    // Each byte is widened to UIntT before the shift. A byte promoted to int and shifted by 24 or
-    // more bits would overflow int, which matters for the high bytes of 32- and 64-bit values.
-    for (std::size_t i = 0; i < sizeof(UIntT); ++i)
-        value |= static_cast<UIntT>(static_cast<UIntT>(bytes[i]) << (8 * i));
-    return value;
-}
+// Floating values are stored with the host's bits, so the host must use IEEE 754 formats.
+static_assert(std::numeric_limits<Real32>::is_iec559 && std::numeric_limits<Real32>::digits == 24);
+static_assert(std::numeric_limits<Real64>::is_iec559 && std::numeric_limits<Real64>::digits == 53);
 
 // Copies the bits with memcpy, so signed and floating values keep their exact pattern; for
 // example, Int32 -1 becomes 0xFFFFFFFF.
@@ -43,6 +36,40 @@
     To to;
     std::memcpy(&to, &from, sizeof(To));
     return to;
+}
+
+// The one definition of how a fixed-size value is stored: little-endian on every host.
+template <class T> struct ScalarCodec {
+    using Bits = typename BitPattern<sizeof(T)>::Type;
+
+    // Byte i takes bits 8i to 8i+7, so 0x11223344 is written as 44 33 22 11.
+    static void encode(T value, UInt8 (&bytes)[sizeof(T)]) {
+        const Bits bits = bitCast<Bits>(value);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bytes[i] = static_cast<UInt8>(bits >> (8 * i));
+    }
+
+    // Each byte is widened to Bits before the shift. A byte promoted to int and shifted by 24 or
+    // more bits would overflow int, which matters for the high bytes of 32- and 64-bit values.
+    static T decode(const UInt8 (&bytes)[sizeof(T)]) {
+        Bits bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bits |= static_cast<Bits>(static_cast<Bits>(bytes[i]) << (8 * i));
+        return bitCast<T>(bits);
+    }
+};
+
+template <class T> void putScalar(BinaryDataHandler& handler, T value) {
+    UInt8 bytes[sizeof(T)];
+    ScalarCodec<T>::encode(value, bytes);
+    handler.put(bytes, sizeof(T));
+}
+
+template <class T> void getScalar(BinaryDataHandler& handler, T& value) {
+    // Zeroed, so a failed read that leaves the buffer alone still decodes to zero.
+    UInt8 bytes[sizeof(T)] = {};
+    handler.get(bytes, sizeof(T));
+    value = ScalarCodec<T>::decode(bytes);
 }
 
 } // namespace
@@ -58,25 +85,25 @@
     putValue(static_cast<UInt8>(value ? 1 : 0));
 }
 void BinaryDataHandler::putValue(UInt8 value) {
-    put(&value, 1);
+    putScalar(*this, value);
 }
 void BinaryDataHandler::putValue(Int32 value) {
-    putLittleEndian(*this, bitCast<UInt32>(value));
+    putScalar(*this, value);
 }
 void BinaryDataHandler::putValue(UInt32 value) {
-    putLittleEndian(*this, value);
+    putScalar(*this, value);
 }
 void BinaryDataHandler::putValue(Int64 value) {
-    putLittleEndian(*this, bitCast<UInt64>(value));
+    putScalar(*this, value);
 }
 void BinaryDataHandler::putValue(UInt64 value) {
-    putLittleEndian(*this, value);
+    putScalar(*this, value);
 }
 void BinaryDataHandler::putValue(Real32 value) {
-    putLittleEndian(*this, bitCast<UInt32>(value));
+    putScalar(*this, value);
 }
 void BinaryDataHandler::putValue(Real64 value) {
-    putLittleEndian(*this, bitCast<UInt64>(value));
+    putScalar(*this, value);
 }
 
 void BinaryDataHandler::putValue(const std::string& value) {
@@ -94,25 +121,25 @@
 }
 
 void BinaryDataHandler::getValue(UInt8& value) {
-    get(&value, 1);
+    getScalar(*this, value);
 }
 void BinaryDataHandler::getValue(Int32& value) {
-    value = bitCast<Int32>(getLittleEndian<UInt32>(*this));
+    getScalar(*this, value);
 }
 void BinaryDataHandler::getValue(UInt32& value) {
-    value = getLittleEndian<UInt32>(*this);
+    getScalar(*this, value);
 }
 void BinaryDataHandler::getValue(Int64& value) {
-    value = bitCast<Int64>(getLittleEndian<UInt64>(*this));
+    getScalar(*this, value);
 }
 void BinaryDataHandler::getValue(UInt64& value) {
-    value = getLittleEndian<UInt64>(*this);
+    getScalar(*this, value);
 }
 void BinaryDataHandler::getValue(Real32& value) {
-    value = bitCast<Real32>(getLittleEndian<UInt32>(*this));
+    getScalar(*this, value);
 }
 void BinaryDataHandler::getValue(Real64& value) {
-    value = bitCast<Real64>(getLittleEndian<UInt64>(*this));
+    getScalar(*this, value);
 }
 
 void BinaryDataHandler::getValue(std::string& value) {
